Channel names are decoded for display with any control characters left in them. A tab, line feed, escape or delete byte in a received name goes straight into channel rows, printed titles and text lines, where it can break the row or the line. Decoded names should show a blank in place of each such character, in both forms of the decoder. Zero bytes must still end the name, and bytes with the top bit set must be treated as they are today. Decoding must leave the record alone, though text encoded back from a decoded name will carry the blank. Plain names should stay cheap to decode.

DecodeChannelName copies the record's name into the caller's buffer, scans it, and then rewrites only two byte values: kEmphasisOn becomes '[' and kEmphasisOff becomes ']'. That rewrite runs only when the scan has found a byte with its top bit set. A byte such as 0x09 or 0x0A has its top bit clear, so it neither triggers the loop nor matches anything inside it. It therefore reaches the caller unchanged, as part of the displayed text.

This matters because decoded names end up in places that assume one row of printable text. The program uses them for list rows, print titles, text lines and command output. A line feed in the name can split such a line in two, and an escape byte sent to a terminal may be interpreted as the start of a command. The names come from the receiver or from files, so nothing guarantees that they hold only printable characters.

I want the replacement in the decoder, because the same problem would otherwise have to be solved in each consumer. A blank is the right substitute: it keeps every later character at its position, and it needs no more room than the byte it replaces. Removing the byte would shift the rest of the text, while an escape sequence such as \x0A could exceed the fixed span of kChannelNameSize characters. The set I replace is 0x01 to 0x1F plus 0x7F. Zero stays out of it because it ends the name. Bytes from 0x80 upwards stay out as well, since the emphasis codes live there and other values may be accented letters in whatever character set the name uses.

The scan is deliberately done eight bytes at a time, because a name is decoded for every record at each load. Running the rewrite loop unconditionally would be simpler, but it would give up the shortcut for plain names. So the scan should also report whether the name holds a control character, and the loop should run if either flag is set. The test cannot be a plain "less than 0x20" check on the word, because the zero padding of a short name would satisfy it and most names would then take the slow path.

The word test can be exact with three additions on the low seven bits of each byte. Adding 0x7F sets the top bit if those bits are not zero, adding 0x60 sets it if they are at least 0x20, and adding 0x01 sets it only for 0x7F. The largest possible sum is 0xFE, so no carry crosses into the next byte, unlike the subtraction in the zero search, whose higher flags may be false. Masking with ~word then excludes bytes whose own top bit is set. A static_assert over one word containing the boundary values can prove this at compile time, and the byte-by-byte branch can use a plain predicate with the same meaning.

Take a name holding "News", a tab and "One", followed by zero bytes. Today zeroAt is 8 and highBit is false, so the loop is skipped and the result is eight characters with the tab still in the middle. With the new scan the control flag is set, the loop turns the tab into a blank, and the result is "News One", still eight characters long.

The end of the name needs some care. If 23 letters are followed by 0x0A and there is no zero byte, the present code returns 24, because the last character is not a blank. Once the line feed has become a blank, the existing trimming loop drops it and the length is 23, which fits the rule that trailing blanks are no part of an unterminated name. If a zero byte follows the control character, as in "News", 0x0A, 0x00, the length stays 5 and the text ends in a blank. I leave that alone, because blanks before a zero byte are already kept today.

Decoding works on the copy in out, so the record itself is not modified. However, the channel dialog and the search both encode text that can come from a decoded name, and that text will now contain 0x20 where the record had a control byte. For the dialog this seems acceptable, since the user saves what is displayed. How the search compares its encoded text with stored names still has to be checked for such records.

Tests should cover 0x01, 0x1F and 0x7F becoming blanks, and 0x20 and 0x80 staying as they are. They should also cover a control byte in a name that contains emphasis codes, and one in each of the three words of the name. The 24-byte name ending in a line feed deserves its own case, and so does a short zero-padded name. Both overloads should agree, because the string form calls the span form.

@@ -10,34 +10,62 @@
 
 namespace {
 
-// Where the first zero byte of the name is (its size without one), and whether any byte has its
-// top bit set, found eight bytes at a time: a name is decoded for every record at each load.
+// Control characters would break a row or a line of text, so a name shows a blank for each.
+constexpr char kControlShownAs = ' ';
+
+// Zero is not counted: it ends the name.
+constexpr bool IsControl(uint8_t byte) {
+  return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// IsControl for eight bytes at once: the top bit of each control character's byte is set in the
+// result. The sums work on seven bits and never carry into the next byte, so no flag is false.
+constexpr uint64_t ControlFlags(uint64_t word) {
+  const uint64_t low = word & ~kHighs;
+  const uint64_t notZero = low + kOnes * 0x7F;
+  const uint64_t fromBlank = low + kOnes * 0x60;
+  const uint64_t isDelete = low + kOnes;
+  return ((notZero & ~fromBlank) | isDelete) & ~word & kHighs;
+}
+
+// The bytes 7F 80 20 1F 01 00 FF 41: only 7F, 1F and 01 are control characters.
+static_assert(ControlFlags(0x7F80201F0100FF41) == 0x8000008080000000);
+
+// Where the first zero byte of the name is (its size without one), whether any byte has its top
+// bit set, and whether any is a control character, found eight bytes at a time: a name is
+// decoded for every record at each load.
 struct NameScan {
   size_t zeroAt = kChannelNameSize;
   bool highBit = false;
+  bool control = false;
 };
 
 NameScan ScanName(std::span<const char, kChannelNameSize> name) {
   NameScan scan;
   if constexpr (std::endian::native == std::endian::little && kChannelNameSize % 8 == 0) {
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    constexpr uint64_t kHighs = 0x8080808080808080;
     uint64_t high = 0;
+    uint64_t control = 0;
     for (size_t offset = kChannelNameSize; offset > 0;) {
       offset -= 8;
       uint64_t word;
       std::memcpy(&word, name.data() + offset, sizeof word);
       high |= word;
+      control |= ControlFlags(word);
       // The lowest flagged byte is the word's first zero; flags above it may be false ones.
       const uint64_t zeros = (word - kOnes) & ~word & kHighs;
       if (zeros != 0) scan.zeroAt = offset + static_cast<size_t>(std::countr_zero(zeros)) / 8;
     }
     scan.highBit = (high & kHighs) != 0;
+    scan.control = control != 0;
   } else {
     for (size_t i = kChannelNameSize; i > 0; --i) {
       const auto byte = static_cast<uint8_t>(name[i - 1]);
       if (byte == 0) scan.zeroAt = i - 1;
       if ((byte & 0x80) != 0) scan.highBit = true;
+      if (IsControl(byte)) scan.control = true;
     }
   }
   return scan;
@@ -48,15 +76,17 @@
 size_t DecodeChannelName(const ChannelRecord& record, std::span<char, kChannelNameSize> out) {
   std::memcpy(out.data(), record.name.data(), kChannelNameSize);
   const NameScan scan = ScanName(out);
-  // Emphasis codes are rare; most names are plain text.
-  if (scan.highBit) {
+  // Emphasis codes and control characters are rare; most names are plain text.
+  if (scan.highBit || scan.control) {
     for (char& c : out) {
       const auto byte = static_cast<uint8_t>(c);
       if (byte == kEmphasisOn) c = '[';
       if (byte == kEmphasisOff) c = ']';
+      if (IsControl(byte)) c = kControlShownAs;
     }
   }
-  // The text ends at the first zero byte; without one, trailing blanks are no part of it.
+  // The text ends at the first zero byte; without one, trailing blanks are no part of it, nor
+  // are trailing control characters, which are blanks by now.
   if (scan.zeroAt < kChannelNameSize) return scan.zeroAt;
   size_t length = kChannelNameSize;
   while (length > 0 && out[length - 1] == ' ') --length;
